The shard lock tests only ever take shard 0's lock, so they show that two runs of one shard keep each other off, but not that runs of different shards leave each other alone. A planned job depends on its shards running side by side in one output. For every way a lock can be put in place, please cover two runs of different shards starting at once, with free locks and with stale ones, and both winning. Also cover a held lock staying unchanged, and still holding its shard, while another shard's lock is taken, refreshed and released.

The helper `takeAtOnce` starts two threads that wait on a latch and then both call `acquireShardLock` with the shard number written as the literal 0. Whatever a test does with the two results, they always come from two runs competing for the same lock. `expectOneWon` then reads `shard-0000.lock` and expects exactly one entry in `.tamzel-shards`. That is the right check for exclusion, but it is the only relation between two runs that these helpers can express.

The other half of the contract is that the lock belongs to a shard, not to the output. Shards exist so that separate processes can work on parts of one job at the same time, and all of them keep their files in the same `.tamzel-shards` folder. If the shard number were dropped somewhere on the way to the lock's name, the races for shard 0 would still give one winner and one `Held`, and they would still pass. A planned job would then quietly run one shard at a time.

A concrete comparison shows the gap. Today `takeAtOnce(output, now)` on an empty output gives one `Taken` and one `Held`, with one file in the folder. With shard numbers 0 and 3 the expected result is two `Taken`, with `shard-0000.lock` and `shard-0003.lock` both in place and nothing else beside them. An implementation that ignored the number would return `Held` for one of those two runs, and the new check would fail on exactly that.

I let `takeAtOnce` accept the two shard numbers instead of writing a second helper with its own threads and latch. The way both runs are released at the same moment is the delicate part, and it should exist once. Both parameters default to 0, so calls that pass only the output and the time still race for shard 0 exactly as before. Each `Taking` carries its shard, so the thread knows which lock to take and the checks afterwards know which file to read.

The lock's path also has to depend on the shard, so a small `lockPathOf` builds it. The header declares `shardFileName`, which looks like the obvious choice, but I prefer the tests to spell the name out. If they asked the program for the name, a mistake in the name would be repeated on both sides and go unseen. The helper handles single-digit shards only, which is enough for 0 and 3, and its comment says so. `expectOneWon` uses it with the winner's shard, which still gives `shard-0000.lock` for the races over shard 0.

The counterpart check, `expectEachWon`, goes through both takings. It expects the same outcome from each, reads that shard's lock and compares its token with the one the run was given. It also expects two entries in the folder. That count matters as much as the outcomes, because it catches a temporary file or a takeover mark left behind when two runs work in the folder together.

The race itself is repeated for 100 rounds, and each round has two parts. The first starts from an output without a shard folder, so both runs may have to create that folder at once, and both must still end `Taken`. The second replaces both locks with stale ones, 660 seconds old against the limit of 600, and both runs must end `TakenOver`. A takeover puts a mark named after its shard beside the lock, so this part would also notice a mark shared between shards.

Racing alone says nothing about what happens later in a run, and a run refreshes its lock and finally releases it. I therefore want a second, sequential test. Shard 0's lock is taken and its text kept, then shard 3's lock is taken, refreshed and released, and after each of those steps shard 0's file must hold the same text. Comparing the whole text is stricter than comparing tokens, since a refresh that reached the wrong file would keep the token and change only a time.

The refresh needs its own positive check, or the test would pass if nothing were written at all. If `now` is 1000, the refresh is called with 1030, because `kShardLockRefreshSeconds` is 30. Shard 3's lock must then read 1030 as its refreshed time, while shard 0's text remains the one formatted at 1000. The header promises that `refreshShardLock` writes the refreshed time and returns false only when the lock is no longer this run's, so true is the right expectation here.

After the release, shard 3's file must be gone and shard 0's must still be there. The test ends by trying to take shard 0 again and expects `Held`, with the holder's token equal to the first run's. The lock was refreshed at `now` and names the test's own process, which is still running, so by the header's description it is neither stale nor abandoned. This shows that the surviving file still does its job and is not merely present.

Both tests belong to the `ShardLockPlacement` fixture, so each runs with a hard link, a non-replacing rename and an exclusive create. The three probably share the code that builds the name, but they differ in how files come and go in the folder, and that is where two shards could disturb each other. I leave out an explicit check that the two runs' tokens differ, since the separate files and the unchanged text already establish what matters here.

The comment at the top of the file sums up what the tests establish, so it should also say that the runs of two shards each take their own lock and leave the other's alone. The program itself needs no change: every expectation follows from what `engine/shard.h` states about acquiring, refreshing and releasing a lock.

@@ -1,8 +1,9 @@
 // The lock of a shard, through each way it can be put in place (a hard link, a rename that never
 // replaces, an exclusive create written after: engine/shard.h), forced one by one on the test's
-// own file system: two runs taking it at once, free or stale, never both win; a lock in place is
-// whole where it is linked or renamed into place; a lock that is not whole is held while it may
-// be being written and named to the user, never taken, once it is old.
+// own file system: two runs taking it at once, free or stale, never both win; the runs of two
+// shards each take their own and leave the other's alone; a lock in place is whole where it is
+// linked or renamed into place; a lock that is not whole is held while it may be being written and
+// named to the user, never taken, once it is old.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,21 +58,32 @@
          std::to_string(now - kShardLockStaleSeconds - 60) + "\ntoken 0123456789abcdef\n";
 }
 
+// Where the lock of `shard` (a single digit here) stands, spelled out as users find it.
+std::string lockPathOf(const std::string& output, uint32_t shard) {
+  return output + ".tamzel-shards/shard-000" + std::to_string(shard) + ".lock";
+}
+
 struct Taking {
+  uint32_t shard = 0;
   LockOutcome outcome = LockOutcome::Failed;
   ShardLock mine, holder;
   std::string error;
 };
 
-// Two runs take shard 0's lock of `output` at the same moment.
-std::vector<Taking> takeAtOnce(const std::string& output, int64_t now) {
+// Two runs, of the shards `first` and `second` (both shard 0 unless told otherwise), take their
+// locks of `output` at the same moment.
+std::vector<Taking> takeAtOnce(const std::string& output, int64_t now, uint32_t first = 0,
+                               uint32_t second = 0) {
   std::vector<Taking> takings(2);
+  takings[0].shard = first;
+  takings[1].shard = second;
   std::latch start(2);
   std::vector<std::thread> threads;
   for (Taking& taking : takings) {
     threads.emplace_back([&taking, &start, &output, now] {
       start.arrive_and_wait();
-      taking.outcome = acquireShardLock(output, 0, now, taking.mine, taking.holder, taking.error);
+      taking.outcome = acquireShardLock(output, taking.shard, now, taking.mine, taking.holder,
+                                        taking.error);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -92,7 +104,7 @@
     EXPECT_EQ(loser.holder.token, winner.mine.token);
   }
   ShardLock inPlace;
-  EXPECT_TRUE(readShardLock(output + ".tamzel-shards/shard-0000.lock", inPlace));
+  EXPECT_TRUE(readShardLock(lockPathOf(output, winner.shard), inPlace));
   EXPECT_EQ(inPlace.token, winner.mine.token);
   EXPECT_EQ(
       std::distance(fs::directory_iterator(output + ".tamzel-shards"), fs::directory_iterator()),
@@ -100,6 +112,21 @@
   return winner;
 }
 
+// Of two runs of different shards, each won with `won`; their two locks are in place, alone in
+// their folder.
+void expectEachWon(const std::vector<Taking>& takings, LockOutcome won, const std::string& output) {
+  for (const Taking& taking : takings) {
+    SCOPED_TRACE(taking.shard);
+    EXPECT_EQ(taking.outcome, won) << taking.error;
+    ShardLock inPlace;
+    EXPECT_TRUE(readShardLock(lockPathOf(output, taking.shard), inPlace));
+    EXPECT_EQ(inPlace.token, taking.mine.token);
+  }
+  EXPECT_EQ(
+      std::distance(fs::directory_iterator(output + ".tamzel-shards"), fs::directory_iterator()),
+      2);
+}
+
 class ShardLockPlacement : public ::testing::TestWithParam<LockPlacement> {
  protected:
   void SetUp() override { setShardLockPlacementForTesting(GetParam()); }
@@ -131,6 +158,47 @@
     const Taking& winner = expectOneWon(takings, LockOutcome::TakenOver, output);
     EXPECT_EQ(winner.holder.host, "farm-node-7");
   }
+}
+
+TEST_P(ShardLockPlacement, RunsOfTwoShardsAtOnceEachTakeTheirOwnLock) {
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    fs::remove_all(output);
+    fs::create_directories(output);
+    expectEachWon(takeAtOnce(output, nowSeconds(), 0, 3), LockOutcome::Taken, output);
+    // The same with a stale lock of each shard in the way.
+    const int64_t now = nowSeconds();
+    for (uint32_t shard : {0u, 3u}) {
+      writeLockFile(lockPathOf(output, shard), staleLockText(now),
+                    now - kShardLockStaleSeconds - 60);
+    }
+    expectEachWon(takeAtOnce(output, now, 0, 3), LockOutcome::TakenOver, output);
+  }
+}
+
+TEST_P(ShardLockPlacement, ALockStaysAsItIsWhileAnotherShardsIsTakenRefreshedAndReleased) {
+  const int64_t now = nowSeconds();
+  fs::create_directories(output);
+  ShardLock first, other, again, holder;
+  std::string error;
+  ASSERT_EQ(acquireShardLock(output, 0, now, first, holder, error), LockOutcome::Taken) << error;
+  const std::string text = formatShardLock(first);
+
+  const std::string otherPath = lockPathOf(output, 3);
+  ASSERT_EQ(acquireShardLock(output, 3, now, other, holder, error), LockOutcome::Taken) << error;
+  EXPECT_EQ(testing::readText(lockPath), text) << "after the other was taken";
+
+  EXPECT_TRUE(refreshShardLock(other, now + kShardLockRefreshSeconds));
+  ShardLock inPlace;
+  ASSERT_TRUE(readShardLock(otherPath, inPlace));
+  EXPECT_EQ(inPlace.refreshed, now + kShardLockRefreshSeconds);
+  EXPECT_EQ(testing::readText(lockPath), text) << "after the other was refreshed";
+
+  releaseShardLock(other);
+  EXPECT_FALSE(fs::exists(otherPath));
+  EXPECT_EQ(testing::readText(lockPath), text) << "after the other was released";
+  EXPECT_EQ(acquireShardLock(output, 0, now, again, holder, error), LockOutcome::Held) << error;
+  EXPECT_EQ(holder.token, first.token);
 }
 
 TEST_P(ShardLockPlacement, AReaderFindsTheLockAbsentWholeOrHeldNeverFree) {
